When the user changes the plug-in folders while a catalogue scan is still running, for instance the one begun at start-up, the new folders are stored but not scanned. The running scan works on the old folders and the new request is lost, so plug-ins in an added folder stay missing from the browser until something starts another scan. A full scan asked for at such a moment is lost too. Both should take place once the running scan has ended, without making the interface wait. Re-applying unchanged folders needs no extra incremental scan, and shutdown must drop a waiting scan.

ApplyPluginFolders does three things: it stores the folders in the catalogue with setScanFolders, it calls retryMissing on the plug-in chains, and it ends with catalog.startScan(fullScan). The first two take effect whatever the catalogue is doing. The last one does not, because PluginCatalog::startScan is documented to do nothing while a scan runs. It returns void, so ApplyPluginFolders cannot tell that its request was ignored.

This is easy to run into, because StartPluginCatalog begins an incremental scan at start-up. With many plug-ins that scan probably takes a while, since each file is introspected in a helper process. A user who opens the settings early and adds a folder does so while that scan is busy. The scan thread receives its folder list when it starts, so setScanFolders does not widen the scan that is already under way.

Take a running scan over "/usr/lib/vst3" and a user who adds "/home/dj/vst3". Today ApplyPluginFolders stores both folders, startScan(false) is ignored, and the running scan finishes with the plug-ins of "/usr/lib/vst3" alone. Under the new lines the same call sets queuedScan to wanted true and full false. Every CarryOutPluginRequests then asks again, and the first one that finds scanRunning false clears queuedScan and calls startScan(false), which covers both folders.

The tempting short fix is to call stopScan just before startScan. I reject it because stopScan waits up to 3 s, and ApplyPluginFolders runs on the UI thread, so adding a folder could freeze the windows for that long. A scan that does not react is also abandoned, and starting another one beside it is a situation I would rather not create. Letting the running scan finish costs little, because a later incremental scan reuses the records of files that did not change.

So I remember the request and repeat it later. CarryOutPluginRequests is the natural place for the repeat: it belongs to this file, it runs on the UI thread as part of the frame's requests, and startScan has to be called from that thread anyway. The state is two flags in an anonymous namespace, and since only the UI thread touches them they need no lock. The scan thread's only part in this is scanRunning, which is already an atomic.

Several requests can arrive during one scan, so the flags have to merge. RequestCatalogScan computes scanFull as full or queuedScan.full, which means a waiting full scan is never weakened by a later incremental one. For example, if fullScan is true in the first call and false in a second call with another folder, both made during the same scan, queuedScan ends as wanted true and full true. One startScan(true) follows, and it uses the folders stored last. Under the present lines both calls are ignored.

The merge also covers the gap between the end of a scan and the next frame. If ApplyPluginFolders runs in that gap, RequestCatalogScan finds no running scan, takes over the waiting full flag, clears the queue and starts at once. The next TakeQueuedScan then sees wanted false and does nothing, so the same request does not lead to two scans.

Not every call needs a follow-up. If the folders accepted by the catalogue are the same before and after setScanFolders, and the call is not a full one, the running scan already covers them, or a scan that is waiting will. I compare catalog.scanFolders() on both sides rather than the caller's list, because the catalogue drops folders it refuses, and adding only a refused folder changes nothing worth scanning. In that case the call starts nothing, which is also what happens today while a scan runs. A full request is queued even with equal folders, since the running scan may be an incremental one and ApplyPluginFolders has no way to ask which kind it is. The cost is that a full request made during a full scan repeats it.

Shutdown needs care. StopPluginCatalogScan clears queuedScan before it calls stopScan, so a frame that still ran afterwards could not bring a new scan to life. StopPluginServices calls StopPluginCatalogScan, so it gets the same behaviour. StartPluginCatalog also clears the flags before its own startScan(false), so a fresh start does not inherit a request made for an earlier folder list. That matters mostly for tests, which start the services more than once in one process.

I put TakeQueuedScan first in CarryOutPluginRequests. TakePluginFile can open a modal file dialog and a failed load shows a modal warning box, and either would hold back a waiting scan for as long as the user leaves it open. The scan needs nothing from those steps, so going first does no harm. When nothing is waiting, the function costs one test of a bool per frame.

The retryMissing calls stay where they are, immediately after setScanFolders. A saved plug-in that was refused for its folder is judged by the folders stored in the catalogue and not by the scan's result, so there is no reason to delay it. One thing still has to be checked in the catalogue: startScan must accept a new scan as soon as scanRunning reads false, even if the old thread is only just finishing. That is probably so, since the same flag is what the interface reads to know whether a scan runs.

A test should start the catalogue on one folder, call ApplyPluginFolders with a second folder while scanRunning is true, and then call CarryOutPluginRequests until the entries of the second folder appear. A second case should make the same call and then StopPluginServices, and check that a later CarryOutPluginRequests leaves scanRunning false. A third should apply the same folders again during a scan and check that no further scan follows. The first case needs a scan that lasts long enough to be caught running, so the test folder should hold a plug-in that is slow to describe.

@@ -30,25 +30,59 @@
     return static_cast<int>(loads);
 }
 
+namespace {
+
+// The catalogue ignores a scan asked for while one runs, and the running scan keeps the folders it started with.
+// Such a request waits here until the running scan has ended (TakeQueuedScan asks every frame). UI thread only.
+struct QueuedCatalogScan {
+    bool wanted = false;
+    bool full = false; // one of the requests waiting together asked for a full scan
+};
+QueuedCatalogScan queuedScan;
+
+// Starts a scan, or queues it behind the one that runs. Requests that wait together become one scan, full when any
+// of them was; it takes the folders the catalogue has when it starts.
+void RequestCatalogScan(bool full) {
+    vst::PluginCatalog& catalog = vst::PluginCatalog::instance();
+    const bool scanFull = full || queuedScan.full;
+    if (catalog.scanRunning.load()) {
+        queuedScan.wanted = true;
+        queuedScan.full = scanFull;
+        return;
+    }
+    queuedScan = QueuedCatalogScan{};
+    catalog.startScan(scanFull);
+}
+
+} // namespace
+
 void StartPluginCatalog(std::vector<std::string>& storedFolders) {
     if (storedFolders.empty()) storedFolders = vst::DefaultPluginFolders();
     vst::PluginCatalog& catalog = vst::PluginCatalog::instance();
     catalog.setCachePath(VstIndexPath());
     catalog.setScanFolders(storedFolders);
     catalog.loadCache();
+    // A request left from before belongs to an older folder list.
+    queuedScan = QueuedCatalogScan{};
     catalog.startScan(false);
 }
 
+// The folders count at once for the saved plug-ins; the scan of them starts at once too, or after the one that runs.
 void ApplyPluginFolders(Player& player, const std::vector<std::string>& folders, bool fullScan) {
     vst::PluginCatalog& catalog = vst::PluginCatalog::instance();
+    // Compared as the catalogue accepted them: a refused folder changes nothing that a scan would find.
+    const std::vector<std::string> oldFolders = catalog.scanFolders();
     catalog.setScanFolders(folders);
+    const bool foldersChanged = catalog.scanFolders() != oldFolders;
     for (auto& playlist : player.playlists)
         playlist->engine.plugins().retryMissing();
     std::vector<vst::PluginChain*> racks;
     if (player.mix != nullptr) player.mix->appendRackChains(racks);
     for (vst::PluginChain* chain : racks)
         chain->retryMissing();
-    catalog.startScan(fullScan);
+    // The same folders again need no further incremental scan: the running one covers them, or one that waits will.
+    const bool alreadyCovered = !fullScan && !foldersChanged && catalog.scanRunning.load();
+    if (!alreadyCovered) RequestCatalogScan(fullScan);
 }
 
 void StopPluginServices(Player* player) {
@@ -62,6 +96,8 @@
 
 void StopPluginCatalogScan() {
     platform::LogScope scope("ukonceni: katalog pluginu");
+    // First the waiting scan, so that no later frame starts it after the running one was stopped.
+    queuedScan = QueuedCatalogScan{};
     vst::PluginCatalog::instance().stopScan();
 }
 
@@ -151,9 +187,17 @@
     if (vst::PluginInstance* plugin = rack.plugins->slots()[slot].plugin.get()) ui::OpenVstEditor(plugin);
 }
 
+// Asks again for the scan that waits behind a running one; it goes on waiting while that one still runs.
+void TakeQueuedScan() {
+    if (!queuedScan.wanted) return;
+    RequestCatalogScan(queuedScan.full);
+}
+
 } // namespace
 
 void CarryOutPluginRequests(FrameContext& ctx) {
+    // Before the requests that may open a modal dialog: the scan does not wait for the user to close it.
+    TakeQueuedScan();
     TakePluginFile(ctx);
     TakeShellChoice(ctx);
     ReturnFromShellPicker(ctx);
